The controller test for per-process rules checks the two processes that rules name, and only by message size and the rule numbers shown. A process that no rule names goes untested, and so does a rule's condition leaking into the settings that apply to unmatched traffic. Cover both, so that a rule cannot affect traffic it does not match without a test failing.

The test starts two stand-in providers, app and other, and passes three rules. It identifies what each provider received by the size of its first message, then looks for the expected rule numbers in the JSON output. That shows how many rules arrived, but not what the 28-byte record in front of them holds. The record matters because a provider applies it to whatever no rule matches. For other, whose one rule covers UDP port 53, a loss of 5 % in the record would affect the rest of its traffic as well.

The second gap is that rule 3 names game.exe, yet every process running here is named by some rule. The test therefore never shows what the controller does with a process that should get no rule. I add a third provider called bystander, because dropping app or other from a rule would weaken the one-rule and two-rule cases that exist now. The comment above the command line says that rule 2 names both processes and rule 3 names neither, so it has to be reworded for three processes.

For the records, I compare each settings message to each of the three providers with EmulationSettings{}. The command line gives no condition outside a rule, so zero is the right value from the first message to the stop. Suppose the controller copied "app latency 40" into the record as well as into the rule. The first message to app would still be 180 + 24 + 2 * 200 = 604 bytes, so the present size check passes, whereas the new comparison fails on a latencyMs of 40. I keep the provider's name beside its pointer so that a failure says which process got the condition.

For bystander, I do not want to pin an exact message size. An empty rules block would be harmless, and nothing in this test says whether the controller sends one. What must not happen is a message that carries a rule, so each size has to be below kFullSettingsMessageSize + RulesBlockSize(1), which is 404 bytes. If rule 3 were sent to bystander by mistake, a full message would reach exactly 404 bytes and fail, while a plain 84-byte message passes. I also require at least one message, since otherwise the loops over bystander's messages would pass without checking anything.

The JSON check follows the same reasoning. A line for bystander may probably leave out the rules list or show it empty, and I accept either by comparing the position of the list's opening with the position of an empty list. With no list, both searches return npos; with an empty list, both return the same position; with [3], they differ and the line is printed. The final expectation also requires that bystander appears in the output, so this check cannot be skipped silently.

@@ -101,9 +101,11 @@
 TEST_F(ControllerProcessTest, SendsEachProcessTheRulesNamingIt) {
   StandInProvider app(903331, "app");
   StandInProvider other(904442, "other");
-  ASSERT_TRUE(app.ok() && other.ok());
-  // Rule 1 names app, rule 2 names both processes and rule 3 names neither. So app must get a
-  // block of two rules and other a block of one, which the message sizes below tell apart.
+  StandInProvider bystander(905553, "bystander");
+  ASSERT_TRUE(app.ok() && other.ok() && bystander.ok());
+  // Rule 1 names app, rule 2 names app and other, and rule 3 names none of the three. So app must
+  // get a block of two rules and other a block of one, which the message sizes below tell apart,
+  // and bystander must get no rule at all.
   const RunResult run = RunController("--rule \"app latency 40\" --rule \"other,app udp port 53 loss 5\" "
                                       "--rule \"game.exe loss 1\" --duration 2 --json");
   ASSERT_TRUE(run.finished) << run.err;
@@ -113,14 +115,35 @@
   EXPECT_EQ(app.Sizes().front(), kFullSettingsMessageSize + RulesBlockSize(2));
   EXPECT_EQ(other.Sizes().front(), kFullSettingsMessageSize + RulesBlockSize(1));
   EXPECT_EQ(app.Sizes().back(), kExtendedSettingsMessageSize) << "zeros and no rules at the stop";
-  bool appShown = false, otherShown = false;
+  ASSERT_FALSE(bystander.Sizes().empty());
+  // Whether an empty block is sent is left open; a message with even one rule would be this long.
+  for (const size_t size : bystander.Sizes()) {
+    EXPECT_LT(size, kFullSettingsMessageSize + RulesBlockSize(1)) << "a rule for a process that no rule names";
+  }
+  // No condition is given outside a rule, so the record stays at zero in every message. A rule's
+  // condition there would reach the traffic the rule does not match, such as all that other sends
+  // to ports besides 53.
+  const std::pair<const char*, StandInProvider*> providers[] = {
+      {"app", &app}, {"other", &other}, {"bystander", &bystander}};
+  for (const auto& [name, provider] : providers) {
+    for (const EmulationSettings& s : provider->Settings()) {
+      EXPECT_TRUE(Same(s, EmulationSettings{})) << name << ": a condition outside the rules";
+    }
+  }
+  bool appShown = false, otherShown = false, bystanderShown = false;
   for (const std::string& line : Lines(run.out)) {
+    if (line.find("\"pid\":905553,") != std::string::npos) {
+      bystanderShown = true;
+      // Equal when the list is empty and when there is none (npos twice), but not when it holds a
+      // rule.
+      EXPECT_EQ(line.find("\"rules\":["), line.find("\"rules\":[]")) << line;
+    }
     if (line.find("\"pid\":903331,") != std::string::npos) appShown |= line.find("\"rules\":[1,2]") != std::string::npos;
     // Rules are numbered by their place on the command line, not within one process's share: other
     // has a single rule, and it shows as 2.
     if (line.find("\"pid\":904442,") != std::string::npos) otherShown |= line.find("\"rules\":[2]") != std::string::npos;
   }
-  EXPECT_TRUE(appShown && otherShown) << run.out;
+  EXPECT_TRUE(appShown && otherShown && bystanderShown) << run.out;
 }
 
 TEST_F(ControllerProcessTest, ShowsTheLiveTableAndTakesAProfileFile) {
